RecoverJournal is hard to follow. It clears leftovers, judges the journal, replays it and words the result for the user in one nested block. The checks and the replay beneath it take the whole ProgramState although they use only the game's location. The resource folder, the archives' native paths and the critical message box are also spelled out again at each use. Please simplify this recovery code and remove the repetition, because mistakes here can damage a player's archives. Notices, message texts, the order of steps and the public functions' signatures must stay as they are.

RecoverJournal does several jobs inside one try block. It removes each leftover and announces a discarded partial journal, and it decodes the journal that remains. It then chooses between three results: damaged, no longer fitting, or replayed. Each branch calls shell.Notice with its own text, the last branch also assigns what and calls Finish, and ForgetJournal follows them all. The logic is correct, but a reader has to keep the nesting in mind to see that the three branches share the same ending.

The second problem is repetition. The expression state.Game.NativeGamePath("resource") appears in LockGameFolder and in RecoverJournal, and Leftovers has the same call on its own game parameter. The lock is only useful if both functions take it on the same folder, so that folder should be named in one place. The lookup from an index in journal.archives to a native path is written in both Finish and Mismatch. The message box with kProgramTitle, MessageIcon::Critical and MessageButtons::Ok is written twice.

The third problem is what the helpers ask for. Finish and Mismatch receive a ProgramState, and Finish receives it as a mutable reference, yet both read only state.Game. The signature suggests that a replay might alter the program's state, which it does not. A const GameLocation& describes the dependency accurately, and JournalPath, PartialJournalPath and Leftovers already take exactly that type.

I start with three small helpers in the unnamed namespace. ResourceFolder returns the native path of the resource folder, ArchivePath turns a journal and an index into a native path, and ShowError displays a critical box with only an Ok button under the program's title. None of them makes a decision. Each gives a name to an expression that is currently repeated.

Next I split the body of the try block in two. RemoveLeftovers takes the loop and the notice about the partial journal. SettleJournal takes the decoded journal, does what it calls for, and returns the sentence that tells the user about it. RecoverJournal then passes that sentence to shell.Notice and calls ForgetJournal once. The rule that all three results end with the journal forgotten becomes visible in two consecutive statements.

I considered letting SettleJournal receive the Shell and call Notice itself, as RemoveLeftovers does. Returning the text is better here because exactly one notice follows from every journal that is settled. With early returns, the function reads as three cases in order, and no case can forget to report. RemoveLeftovers is different, since it usually has nothing to say, so it keeps the Shell parameter.

The variable what needs care. It starts as "write", and today it takes the journal's own word only in the branch that is about to call Finish. If NativeFileSize throws inside Mismatch, the box therefore speaks of the interrupted write, even when the journal calls itself something else. Setting what straight after decoding would look tidier, but it would change that text. SettleJournal therefore takes what by reference and assigns it after Mismatch has passed and before Finish runs, which keeps both messages as they are.

In Mismatch the flag written is computed first, but it is only used at the end, joined to the two file tests. I turn it into an early continue, so an archive without writes is passed over before its path is worked out. The remaining condition then covers only existence and length. I keep the std::any_of search instead of building a table indexed by w.archive, because such a table would index memory with a number that the search merely compares.

Take a journal whose first archive is resource\textures.mw4 with a recorded length of 1048576, which has one write into that archive, and whose what is "insert". Suppose the file is now 1048000 bytes long. Under the present lines written is true and the lengths differ, so Mismatch returns resource\textures.mw4. The notice then says that the journal of an interrupted insert no longer fits resource\textures.mw4. Under the new lines the continue is not taken, the same comparison fails, and SettleJournal returns that same sentence. Finish is not called in either version, and the journal is forgotten.

Now take a journal that writes only into archive 0 and lists archive 1 in restores, while the file of archive 1 is missing. Today the any_of search gives false for index 1, so the missing file is never tested. With the new lines the loop continues at index 1 before it computes a path. Both versions return std::nullopt as long as archive 0 fits, and Finish goes on to copy the backup into place.

In the restore loop of Finish, the native path of the archive is currently computed once for CopyWholeFile and again for SetNormalAttributes when the archive is kPropsArchive. I compute it once, before the copy. CopyWholeFile puts the new file at the destination it is given, so the attributes are reset on the very path that was just written. The backup's path is still built from the relative name plus "b", and only the props archive has its attributes reset.

I leave the opening of archives in Finish as it is. Each one is opened on its first write, and opening them all beforehand would allow a simpler loop. It would also change what happens when a later archive cannot be opened, because ranges for the earlier one would no longer have been written by then. A refactor should not move that point of failure, so only the expression for the path changes there.

PartialJournalPath is now evaluated once before the loop in RemoveLeftovers, and not after each removal. It depends on the game's location and fixed names, so removing temporary files should not affect the comparison. An empty list of leftovers still produces no removal and no notice. Functions with callers elsewhere keep their signatures, and ForgetJournal, which the backup and slot editing code also call, is untouched.

Tests should pin what the user sees, using a Shell that records its calls. A damaged journal, one that no longer fits and one that is replayed should each give their exact notice and leave no journal behind. A partial journal beside a complete one should give its own notice first. A replay that fails should show one critical box naming the journal's what, keep the journal and return Outcome::EndProgram. If a test can make the length check itself fail, that box should still say "write". A busy lock in LockGameFolder should show kBusy with the same title, icon and button, and return false.

@@ -28,6 +28,19 @@
     "Another copy of Quorlin is writing to the game's files right now. Nothing has been changed; try again when it "
     "has finished.";
 
+// The folder that is searched for leftovers and that every writer takes the lock on.
+std::string ResourceFolder(const GameLocation& game) { return game.NativeGamePath("resource"); }
+
+// The native path of the archive a journal lists at an index.
+std::string ArchivePath(const GameLocation& game, const Journal& journal, size_t index) {
+  return game.NativeGamePath(journal.archives[index].first);
+}
+
+// A critical message with only Ok, under the program's title.
+void ShowError(Shell& shell, const std::string& text) {
+  shell.ShowMessage(text, kProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
+}
+
 std::string JournalPath(const GameLocation& game) { return game.NativeGamePath(kJournalFile); }
 // The partial journal's name contains kTemporaryMark, so Leftovers finds it and recovery removes
 // it along with any other temporary file.
@@ -40,7 +53,7 @@
   std::error_code ec;
   // Errors are passed through an error_code, so a missing or unreadable resource folder ends the
   // loop quietly with whatever was found so far.
-  for (fs::directory_iterator it(game.NativeGamePath("resource"), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(ResourceFolder(game), ec), end; !ec && it != end; it.increment(ec)) {
     // The mark may appear anywhere in the file name, not only at its end.
     if (it->path().filename().string().find(kTemporaryMark) != std::string::npos) found.push_back(it->path().string());
   }
@@ -50,14 +63,14 @@
 // Replays a decoded journal in three steps: every recorded range is written into its archive,
 // every archive touched is flushed, and then each backup listed in restores is copied over its
 // archive.
-void Finish(ProgramState& state, const Journal& journal) {
+void Finish(const GameLocation& game, const Journal& journal) {
   // Only the archives written into are opened: one copied back whole may be missing.
   std::vector<std::optional<ArchiveFile>> files(journal.archives.size());
   for (const auto& w : journal.writes) {
     auto& file = files[w.archive];
     // Each archive is opened read-write at most once, on its first write; an index with no writes
     // keeps its empty optional and is never opened.
-    if (!file) file.emplace(state.Game.NativeGamePath(journal.archives[w.archive].first), ArchiveFile::Open::ReadWrite);
+    if (!file) file.emplace(ArchivePath(game, journal, w.archive), ArchiveFile::Open::ReadWrite);
     file->WriteAt(w.position, w.bytes);
   }
   for (auto& file : files) {
@@ -65,29 +78,61 @@
   }
   for (const uint8_t r : journal.restores) {
     const std::string& archive = journal.archives[r].first;
-    CopyWholeFile(state.Game.NativeGamePath(archive + "b"), state.Game.NativeGamePath(archive));
+    const std::string path = ArchivePath(game, journal, r);
+    CopyWholeFile(game.NativeGamePath(archive + "b"), path);
     // Only the props archive has its attributes reset to normal after being copied back from its
     // backup.
-    if (archive == kPropsArchive) SetNormalAttributes(state.Game.NativeGamePath(archive));
+    if (archive == kPropsArchive) SetNormalAttributes(path);
   }
 }
 
 // Why a journal cannot be used for these archives, or nothing when it can: the
 // archives it writes into must still have the lengths they had.
-std::optional<std::string> Mismatch(const ProgramState& state, const Journal& journal) {
+std::optional<std::string> Mismatch(const GameLocation& game, const Journal& journal) {
   for (size_t i = 0; i < journal.archives.size(); ++i) {
     // Only archives that receive writes are checked; an archive that is only restored from its
     // backup may be missing or of any length.
     const bool written = std::any_of(journal.writes.begin(), journal.writes.end(),
                                      [i](const Journal::Write& w) { return w.archive == i; });
-    const std::string path = state.Game.NativeGamePath(journal.archives[i].first);
+    if (!written) continue;
     // For example, a journal that recorded a length of 1048576 for an archive now 1048000 bytes
     // long is refused, and the archive's relative name is returned for the notice.
-    if (written && (!NativeFileExists(path) || NativeFileSize(path) != journal.archives[i].second)) {
+    const std::string path = ArchivePath(game, journal, i);
+    if (!NativeFileExists(path) || NativeFileSize(path) != journal.archives[i].second) {
       return journal.archives[i].first;
     }
   }
   return std::nullopt;
+}
+
+// Removes the temporary files of an interrupted run, and tells the user when one of them was a
+// journal that had not been finished.
+void RemoveLeftovers(const GameLocation& game, Shell& shell, const std::vector<std::string>& leftovers) {
+  const std::string partialJournal = PartialJournalPath(game);
+  for (const std::string& file : leftovers) {
+    RemoveFile(file);
+    if (file == partialJournal) {
+      shell.Notice(
+          "A journal that an interrupted run had not finished writing was discarded; the archives had "
+          "not been touched.");
+    }
+  }
+}
+
+// Does what a journal found at start calls for and returns the notice that says so: a damaged one
+// (no value) or one that no longer fits is passed over, any other is replayed. The caller forgets
+// the journal in every case.
+std::string SettleJournal(const GameLocation& game, const std::optional<Journal>& journal, std::string& what) {
+  if (!journal) return std::string("A damaged journal (") + kJournalFile + ") was found and discarded.";
+  if (const auto changed = Mismatch(game, *journal)) {
+    return "The journal of an interrupted " + journal->what + " no longer fits " + *changed +
+           ", which has changed since; it was discarded and nothing was written.";
+  }
+  // The name is handed out before Finish runs, so a failure during replay names the interrupted
+  // operation.
+  what = journal->what;
+  Finish(game, *journal);
+  return "The interrupted " + what + " was finished from its journal.";
 }
 
 }  // namespace
@@ -107,8 +152,8 @@
 bool LockGameFolder(const ProgramState& state, Shell& shell, FolderLock& lock) {
   // A lock this object already holds counts as success without trying again; otherwise the
   // resource folder is tried once.
-  if (lock.Held() || lock.TryLock(state.Game.NativeGamePath("resource"))) return true;
-  shell.ShowMessage(kBusy, kProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
+  if (lock.Held() || lock.TryLock(ResourceFolder(state.Game))) return true;
+  ShowError(shell, kBusy);
   // The caller must stop on false: the busy message has told the user that nothing was changed.
   return false;
 }
@@ -150,39 +195,19 @@
   // Another copy that holds the lock is still writing: what it left is its own.
   FolderLock lock;
   // The lock is released when this function returns.
-  if (!lock.TryLock(state.Game.NativeGamePath("resource"))) return Outcome::Done;
+  if (!lock.TryLock(ResourceFolder(state.Game))) return Outcome::Done;
   // Names the operation in the failure message until a decoded journal supplies its own word.
   std::string what = "write";
   try {
-    for (const std::string& file : leftovers) {
-      RemoveFile(file);
-      if (file == PartialJournalPath(state.Game)) {
-        shell.Notice(
-            "A journal that an interrupted run had not finished writing was discarded; the archives had "
-            "not been touched.");
-      }
-    }
+    RemoveLeftovers(state.Game, shell, leftovers);
     // With only leftovers present, recovery is finished once they are removed.
     if (!journal) return Outcome::Done;
-    const std::optional<Journal> found = DecodeJournal(ReadWholeFile(journalPath));
-    if (!found) {
-      shell.Notice(std::string("A damaged journal (") + kJournalFile + ") was found and discarded.");
-    } else if (const auto changed = Mismatch(state, *found)) {
-      shell.Notice("The journal of an interrupted " + found->what + " no longer fits " + *changed +
-                   ", which has changed since; it was discarded and nothing was written.");
-    } else {
-      // The name is taken before Finish runs, so a failure during replay names the interrupted
-      // operation.
-      what = found->what;
-      Finish(state, *found);
-      shell.Notice("The interrupted " + what + " was finished from its journal.");
-    }
+    shell.Notice(SettleJournal(state.Game, DecodeJournal(ReadWholeFile(journalPath)), what));
     // Reached in all three cases: damaged, mismatched and replayed journals are each forgotten.
     ForgetJournal(journalPath);
   } catch (const QuorlinError& e) {
-    shell.ShowMessage(
-        "Could not finish the interrupted " + what + ":\n" + e.what() + "\nIt is tried again when Quorlin next starts.",
-        kProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
+    ShowError(shell, "Could not finish the interrupted " + what + ":\n" + e.what() +
+                         "\nIt is tried again when Quorlin next starts.");
     // The journal stays where it is, so the next start tries the replay again.
     return Outcome::EndProgram;
   }
